A password kept in a file can only be handed over with --password-file, on each command line. The menu takes no options, so it cannot use such a file at all. The environment only accepts the password itself, through KIVO_PASSWORD. Please let the environment variable KIVO_PASSWORD_FILE name a password file. It should be consulted after KIVO_PASSWORD and before the password store, and an empty value should count as unset. If the named file yields no password, the lookup should fail, with a message that says the file came from that variable. Messages for --password-file stay as they are.

Today the environment offers exactly one way to supply a password. environment_password reads the variable held in k_environment_variable, which is KIVO_PASSWORD, and treats its value as the password itself. If that gives nothing, find_password goes straight on to load_password. A password kept in a file can therefore only arrive through the command-line option.

That hurts most where there is no command line to extend. The menu calls find_password with empty password options, so a person who keeps the password in a file cannot point the menu at it. A script that runs several kivo commands has the milder problem of repeating the same option each time. A variable that names the file serves both cases, and every front end gets it at once because they share this lookup.

The first decision is where the new source belongs in the order. I place it directly after KIVO_PASSWORD and before the store. Whoever has KIVO_PASSWORD set today gets the same password as before, even when the new variable is also set, and the file is not even opened in that case. The command-line options are decided before the environment is reached, so they continue to win. The store comes later because a variable set for this process is a more specific statement than an entry saved at some earlier time.

The second decision is what happens when the named file is missing or its first line is empty. I could treat it like an unset variable and move on to the store, but then a mistyped path would silently select another password or bring up a prompt in an unattended script. read_password_file already reports both situations as errors, and the option's branch passes such an error on with KIVO_TRY. I want the variable to behave the same way.

The message needs slightly more than it has now. "Failed to read password file '/run/kivo/pw': ..." is clear to someone who has just typed the path, but confusing to someone whose shell profile set the variable long ago. I give read_password_file a second parameter, origin, which is inserted after the quoted file name in both error texts. Its default is the empty string, so a call that passes only the file name produces exactly the present wording. Building the common beginning once, in a local string, also keeps the two messages from drifting apart.

To read two variables, the getenv check has to take the variable's name. I turn the existing function into environment_value(name) and keep its rule that a null pointer or an empty string means unset. The rule is useful for the file variable as well: `KIVO_PASSWORD_FILE= kivo run` switches it off for one command, and an empty path never reaches read_file. The constant k_environment_variable becomes k_password_variable, because with two variables the old name no longer says which one is meant.

environment_password then combines the two variables, and its return type has to change. An optional can express a password or none, but now there is also a failure to report, so it returns Result<std::optional<std::string>>, the same type as find_password. In find_password the result is returned when it is an error or when it holds a password, and only an empty optional lets the lookup continue to load_password. Testing only whether the Result is ok would be wrong, because an unset environment is also ok and would end the lookup before the store had been asked.

Take KIVO_PASSWORD unset and KIVO_PASSWORD_FILE set to /run/kivo/pw, a file containing "abc\r\nxyz". Under the present code the variable is ignored, environment_password gives none, and the store is asked. Under the new code the file is read, first_line cuts the text to "abc", and find_password returns "abc" without touching the store. With KIVO_PASSWORD set to "secret" as well, both versions return "secret".

Now let /run/kivo/pw contain "\nabc". The present code again ignores it and goes on to the store. The new code returns the error "Failed to read password file '/run/kivo/pw' (named by KIVO_PASSWORD_FILE): the first line is empty". The same file given through the option still yields "Failed to read password file '/run/kivo/pw': the first line is empty", without the addition.

The path goes through path_from_text, as it does for the option, so a relative path is resolved against the working directory of the process. On Windows, getenv probably returns text in the process code page while path_from_text expects UTF-8; whether that matters for names outside ASCII depends on how the program sets its code page, and that still has to be checked. The comment at the top of the source should state the whole order, and the description that goes with the declaration of find_password probably needs the new source mentioned separately.

Tests should pin down the order and the failure. One case has only the file variable set and expects the first line of the file, with the front end never asked. Another sets both variables and points the file variable at a missing file, which must still return the value of KIVO_PASSWORD. A missing file and an empty first line should each give an error that contains "named by KIVO_PASSWORD_FILE", and an empty variable should let the lookup go on. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
  * Tries the password sources in a fixed order and returns at the first that answers, so a later
  * source is not even consulted. Having no password is a normal result, an empty optional, and is
  * kept apart from an error; the caller decides whether the work can go on without one.
+ *
+ * The order: the password option, the password file option, KIVO_PASSWORD, the file named by
+ * KIVO_PASSWORD_FILE, the password store, and last the front end. What was said for this one
+ * command goes before what is set for the whole shell, and that before what was saved earlier.
  */
 #include "app/password_lookup.h"
 
@@ -17,28 +21,51 @@
 
 namespace {
 
-constexpr const char* k_environment_variable = "KIVO_PASSWORD";
+constexpr const char* k_password_variable = "KIVO_PASSWORD";
+constexpr const char* k_password_file_variable = "KIVO_PASSWORD_FILE";
 
-Result<std::string> read_password_file(const std::string& file) {
+// `origin` stands after the file's name in both error texts. It is empty for a file the person has
+// just named, and otherwise tells where the name came from.
+Result<std::string> read_password_file(const std::string& file, const std::string& origin = "") {
+    const std::string failure = "Failed to read password file '" + file + "'" + origin + ": ";
     Result<std::string> text = read_file(path_from_text(file));
     if (!text) {
-        return error("Failed to read password file '" + file + "': " + text.error());
+        return error(failure + text.error());
     }
     std::optional<std::string> line = first_line(*text);
     if (!line) {
-        return error("Failed to read password file '" + file + "': the first line is empty");
+        return error(failure + "the first line is empty");
     }
     return *line;
 }
 
 // An empty variable counts as unset, as an empty option value never would:
-// `KIVO_PASSWORD= kivo run` is how a script switches it off.
-std::optional<std::string> environment_password() {
-    const char* value = std::getenv(k_environment_variable);
+// `KIVO_PASSWORD= kivo run` is how a script switches it off, and the same goes for
+// KIVO_PASSWORD_FILE.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The password the environment gives, itself or through a file; none when neither variable is set.
+// A file that is named but gives no password is an error, as it is for the option.
+Result<std::optional<std::string>> environment_password() {
+    // With both variables set the password itself wins, and the file is not opened.
+    if (std::optional<std::string> password = environment_value(k_password_variable)) {
+        return password;
+    }
+    std::optional<std::string> file = environment_value(k_password_file_variable);
+    if (!file) {
+        return std::optional<std::string>();
+    }
+    // The variable may have been set long ago and far from here, so the error names it.
+    const std::string origin = std::string(" (named by ") + k_password_file_variable + ")";
+    Result<std::string> from_file = read_password_file(*file, origin);
+    KIVO_TRY(from_file);
+    return std::optional<std::string>(std::move(from_file).value());
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
         KIVO_TRY(from_file);
         return std::optional<std::string>(std::move(from_file).value());
     }
-    if (std::optional<std::string> from_environment = environment_password()) {
+    // Ends the lookup with a password or with an error; only an environment that names neither a
+    // password nor a file lets it go on to the store.
+    Result<std::optional<std::string>> from_environment = environment_password();
+    if (!from_environment || from_environment->has_value()) {
         return from_environment;
     }
     if (std::optional<std::string> stored = load_password(repository.name)) {
